The auto player loses track of its own pauses and choices. On an end-of-game screen it makes its single choice as soon as the think time is over, even if the rewarded button cannot be tapped yet, so a "yes" is wasted and fewer screens are rewarded than `rewardedRate` says. The wait before a shot also survives a change of view or a simulated video, so the ball can be launched at once afterwards. The choice should wait for a tappable button, and pauses should start again after a change of view or an answered video.

There are two faults here, and they share a cause: the auto player records progress towards an action without checking that the action is still possible or that nothing has come between. One concerns the end-of-game choice, the other the wait before a shot. Both make the settings mean less than they say, since `rewardedRate` is meant as the share of end-of-game screens on which the rewarded button is pressed, and `thinkTime` as the seconds waited before each tap or shot.

On an end-of-game screen, the present code waits for `thought`, sets `_decided`, draws from `rewarded` and calls `Tap` if the draw says yes. The comment above `Frame` states that a tap that finds no tappable button does nothing. The splash and settings cases survive that, because they try again on the next frame. The end screens do not, because `_decided` is already true by then and the result of `Tap` is ignored.

Take a `thinkTime` of 0.4, an end screen entered at game time 10.0 and a button that becomes tappable at 10.7, perhaps because the screen is still animating in. Today the draw happens at about 10.4. If it says yes, the tap finds nothing and the yes is gone, so at 10.7 the bot merely lets the countdown run. With the new condition, nothing is drawn until 10.7, and then a yes presses the button. On such screens the effective rate goes from zero to the configured 0.3.

The obvious alternative is to set `_decided` only when the tap succeeds. That is wrong, because a "no" would then never be recorded and the draw would repeat on each frame, which is exactly what the existing comment warns about with its 1023 in 1024 figure. Remembering a pending "yes" would work, but it needs another piece of state in the class. Making a tappable button a condition of the draw needs no new state, and it keeps `_decided` set before the draw, so a "no" still stands.

The condition and the tap must refer to the same button, so I want its name chosen in one place. A small helper, `RewardedButtonOn`, returns "ButtonDouble" for `EndOfGame` and "ButtonContinue" otherwise, which is the same choice the tap makes today. It is called only under the two end-of-game cases, so the second result needs no further test.

The second fault concerns `_readySince`. The comment in `Shoot` claims that any interruption resets it, but the reset sits inside `Shoot`, and `Frame` calls `Shoot` only for the game board. When another view is showing, or when the video branch returns early, nothing touches `_readySince`. The ball probably stays launchable underneath, so the old start time is still there when play resumes.

Suppose the ball becomes ready at 20.0, the settings view opens at 20.2 and the game board is back at 20.7. The measured wait is then 0.7 seconds, which is over 0.4, so the shot goes off on the first frame back although the board has been in view for only 0.2 seconds of that wait. With the reset at the change of view, the wait starts at 20.7 and the shot comes at about 21.1. A video is similar: if the bot answers at 20.38, the present code can shoot at 20.40, while the new code counts from the next call to `Shoot` and fires at about 20.80.

I put these resets in `Frame`, because that is where the interruption is noticed. `Shoot` cannot tell that it was skipped for a while unless it keeps the time of its last call, which would again be extra state. The view-change block already restarts `_viewSince` and `_decided`, so the shot's wait belongs beside them. As the value -1.0 would then be written in four places, I give it the name `NotReady` and let its comment carry the meaning.

In the video branch I also set `_viewSince` to `now`, so that a tap on the view below waits its full time after the answer, just as a shot does. I leave `_decided` alone there. The video is usually the consequence of the choice on that very screen, and clearing the flag would let the bot draw a second time after answering "RewardedNo". The video itself is still answered on the first frame on which "RewardedYes" is tappable.

A few edge cases deserve a thought. If the rewarded button never becomes tappable, the bot makes no draw and the countdown runs out, which looks the same from outside as today's failed tap. The random sequence can differ from then on, though, because a draw that used to be wasted no longer happens, so a seeded run that meets such a screen may go differently. With a `thinkTime` of zero, the choice used to fall on the first frame of the screen, when the button is least likely to be ready; now it simply waits for it.

The comments need care as well. The one above `Frame` has to say that a video restarts the pause but not the choice, and that the end screens wait for their button. The one in `Shoot` becomes true only together with the resets in `Frame`, so it should point there. The note at the top of the file speaks of pauses in game time, and it is the natural place to state that an interruption starts them afresh.

A test should use a `rewardedRate` of 1 with a button that becomes interactable some time after `thinkTime`, and expect it to be pressed once. With a rate of 0 it should stay unpressed however long the screen lasts. For the shot, a test should switch from the game board to another view and back while the ball is ready, and expect `Shots()` to stay unchanged until a full `thinkTime` after the return. A third case should answer a video over the game board and expect the same delay, counted from the answer.

@@ -2,7 +2,8 @@
  * Plays the game through its own buttons and launcher, one decision step per frame. Frame looks at
  * the current view and either taps a button after a pause or passes on to Shoot, which waits for a
  * launchable ball, describes the scene to the aiming bot and plays the shot it returns. Pauses are
- * measured in game time, so they scale with the simulation and not with the machine.
+ * measured in game time, so they scale with the simulation and not with the machine. A pause has to
+ * pass without a break: a change of view or the answer to a simulated video starts it afresh.
  */
 #include "app/varnel/AutoPlayer.h"
 
@@ -33,6 +34,15 @@
     BotSettings settings;
     settings.seed = seed;
     return settings;
+}
+
+// The value of _readySince while the wait before a shot is not running.
+constexpr double NotReady = -1.0;
+
+// The button that an end-of-game screen offers in exchange for a simulated video. Only meaningful
+// for the two end-of-game views.
+const char* RewardedButtonOn(int view) {
+    return view == ViewIds::EndOfGame ? "ButtonDouble" : "ButtonContinue";
 }
 
 // What is left to hit: the level objects that count, else (a bonus platform) the collectibles.
@@ -71,8 +81,10 @@
 }
 
 // The pause restarts at each change of view, and so does the single decision allowed on an end
-// screen. A tap that finds no tappable button does nothing, so the splash and settings cases
-// simply try again next frame.
+// screen. Answering a simulated video restarts the pause too, but not the decision, which belongs
+// to the screen below the video. A tap that finds no tappable button does nothing: the splash and
+// settings cases simply try again next frame, and the end screens decide only once their button can
+// be tapped.
 void AutoPlayer::Frame() {
     const double now = Engine::Time::GameTime();
     const int view = _game.Views().CurrentView();
@@ -80,11 +92,16 @@
         _lastView = view;
         _viewSince = now;
         _decided = false;
+        // Shoot runs on the game board only, so it cannot notice that the board was left.
+        _readySince = NotReady;
     }
     const bool thought = now - _viewSince >= _settings.thinkTime;
 
-    // The simulated video shows over any view: answer it first.
+    // The simulated video shows over any view: answer it first. Whatever was about to happen on the
+    // view below waits its full time again, counted from the answer.
     if (_game.TappableButton("RewardedYes") != nullptr) {
+        _viewSince = now;
+        _readySince = NotReady;
         std::bernoulli_distribution watch(_settings.watchRate);
         Tap(watch(_random) ? "RewardedYes" : "RewardedNo");
         return;
@@ -98,17 +115,21 @@
             Shoot();
             break;
         case ViewIds::EndOfGame:
-        case ViewIds::EndOfGameFailed:
-            // Once per screen: press the rewarded button, or leave the countdown to run out.
-            if (thought && !_decided) {
+        case ViewIds::EndOfGameFailed: {
+            // Once per screen: press the rewarded button, or leave the countdown to run out. The
+            // button may not take a tap yet when the think time is over, and a "yes" drawn then
+            // would be lost, so the decision waits for the button.
+            const char* button = RewardedButtonOn(view);
+            if (thought && !_decided && _game.TappableButton(button) != nullptr) {
                 // Set before the draw so that a "no" stands. Drawing again each frame at a rate of
                 // 0.5 would press the button within 10 frames in 1023 of 1024 cases.
                 _decided = true;
                 std::bernoulli_distribution rewarded(_settings.rewardedRate);
                 if (rewarded(_random))
-                    Tap(view == ViewIds::EndOfGame ? "ButtonDouble" : "ButtonContinue");
+                    Tap(button);
             }
             break;
+        }
         case ViewIds::Settings:
             if (thought)
                 Tap("ButtonBack");
@@ -125,9 +146,9 @@
         spawner.Simulating() && !spawner.Launched() && ball.DragEnabled() && spawner.NbBalls() > 0;
     const double now = Engine::Time::GameTime();
     if (!ready) {
-        // -1 means not ready. Any interruption resets it, so the ball must stay launchable for the
-        // whole think time without a break.
-        _readySince = -1.0;
+        // Any interruption stops the wait, so the ball must stay launchable for the whole think time
+        // without a break. Frame stops it at a change of view and at a simulated video.
+        _readySince = NotReady;
         return;
     }
     if (_readySince < 0.0)
@@ -159,7 +180,7 @@
     _bot.Play(*shot, _game.Launcher());
     ++_shots;
     // Starts the wait afresh, even if the ball still looks launchable on the next frame.
-    _readySince = -1.0;
+    _readySince = NotReady;
 }
 
 }  // namespace Varnel
